The expected cells of the tally sheet and of the summary sheet are built by hand-written assignments that repeat the same cell lookup and text conversion, with a row and a column number for each figure. This hides the layout the test expects and makes a wrong column easy to miss. The expectations should read as rows of figures, while every cell and value compared today stays the same.

Both expected maps are filled in the same way: a figure goes through `written` and lands under `ref(row, column)`, and the next figure goes one column to the right. In `shownOnTallySheet` this is spelled out for the steps, the totals and the thickness groups, with `row++` tucked into the last assignment of each group of lines. The summary does the same for its totals and groups, but its tally rows use a loop over pairs of a column number and a pointer to a text. In all these places the figures sit side by side, so every column number after the first is redundant and is one more thing to mistype.

I add a small helper, `putRow`, which takes the map, a row, a first column and the shown texts, and stores them in consecutive columns. Each sheet row then becomes one call whose braces list the figures from left to right. I considered sharing only the thickness group loop, since it appears in both places, but the sheets start it in different columns, and the steps and totals would keep the same repetition. The first line of `shownOnTallySheet`, with `B1` and `C1`, stays as it is because it already states its two cells in one line.

Row counting needs care. The tally sheet holds the next free row in `row`, so its calls pass `row++`. The summary holds the last used row, starting from `kSummaryHeadRow`, so its calls pass `++row`. No text in the braces depends on `row`, so changing it inside the argument list is safe. The loop that skips a row for the note under the totals keeps its own condition. `estimatedCountedSteps` could probably replace it, but the export may well rely on that function too, and the expectation is worth more when it works this out independently.

Take a first counted step with diameter "24", count "7" and volume "0,15". The present lines store the three converted texts at `ref(3, 1)`, `ref(3, 2)` and `ref(3, 3)` and leave `row` at 4. `putRow(cells, row++, 1, ...)` stores the same texts under the same three keys and also leaves `row` at 4. For a statement of one tally, with `kSummaryHeadRow` equal to 4, the tally fills row 5 in columns 2 to 6, the totals fill row 6 in columns 3 to 6, and the groups fill columns 3 and 4 of the rows after it. That holds for both the present and the new lines.

The order inside the braces now carries the meaning that the column numbers had, so the summary's tally rows must list length, `Text13`, `Text4`, `Text1` and `Text2` in exactly that order. No new test is needed: the `EXPECT_EQ` on the first sheet still compares the whole map, so a swapped or shifted figure fails it whenever the values differ.

@@ -45,27 +45,28 @@
     return cells;
 }
 
+// Puts shown figures into one row of the expected cells, side by side from `column` on.
+void putRow(std::map<QString, QString> &cells, int row, int column,
+            std::initializer_list<std::string> shown) {
+    for (const std::string &figure : shown) cells[ref(row, column++)] = written(figure);
+}
+
 // What a tally's sheet must hold as numbers, from the texts the window shows.
 std::map<QString, QString> shownOnTallySheet(const TallyTexts &t) {
     std::map<QString, QString> cells{{"B1", written(t.Text1)}, {"C1", written(t.Text2)}};
     int row = 3;
     for (const StepTexts &step : t.steps) {
         if (step.count.empty()) continue;
-        cells[ref(row, 1)] = written(step.d);
-        cells[ref(row, 2)] = written(step.count);
-        cells[ref(row++, 3)] = written(step.vd);
+        putRow(cells, row++, 1, {step.d, step.count, step.vd});
     }
-    cells[ref(row, 2)] = written(t.Text13);
-    cells[ref(row++, 3)] = written(t.Text4);
+    putRow(cells, row++, 2, {t.Text13, t.Text4});
     for (size_t i = 0; i < t.steps.size(); ++i)
         if (t.estimated[i] && !t.steps[i].count.empty()) {
             ++row;  // the note under the totals
             break;
         }
-    for (const GroupLine &g : groupLines(*thicknessGroups(t, kComma), kComma)) {
-        cells[ref(row, 2)] = written(g.logs);
-        cells[ref(row++, 3)] = written(g.volume);
-    }
+    for (const GroupLine &g : groupLines(*thicknessGroups(t, kComma), kComma))
+        putRow(cells, row++, 2, {g.logs, g.volume});
     if (!t.length.empty()) cells[ref(1, kAboutColumn + 1)] = written(t.length);
     return cells;
 }
@@ -105,24 +106,13 @@
 
     std::map<QString, QString> summary;
     int row = kSummaryHeadRow;
-    for (const StatementTally &t : s.tallies) {
-        ++row;
-        for (auto [column, shown] : {std::pair{2, &t.texts.length},
-                                     {3, &t.texts.Text13},
-                                     {4, &t.texts.Text4},
-                                     {5, &t.texts.Text1},
-                                     {6, &t.texts.Text2}})
-            summary[ref(row, column)] = written(*shown);
-    }
-    ++row;
-    summary[ref(row, 3)] = written(decimalText(s.logs, 0, kComma));
-    summary[ref(row, 4)] = written(volumeText(s.volume, kComma));
-    summary[ref(row, 5)] = written(s.meanByCount);
-    summary[ref(row, 6)] = written(s.meanByVolume);
-    for (const GroupLine &g : groupLines(s.groups, kComma)) {
-        summary[ref(++row, 3)] = written(g.logs);
-        summary[ref(row, 4)] = written(g.volume);
-    }
+    for (const StatementTally &t : s.tallies)
+        putRow(summary, ++row, 2,
+               {t.texts.length, t.texts.Text13, t.texts.Text4, t.texts.Text1, t.texts.Text2});
+    putRow(summary, ++row, 3,
+           {decimalText(s.logs, 0, kComma), volumeText(s.volume, kComma), s.meanByCount, s.meanByVolume});
+    for (const GroupLine &g : groupLines(s.groups, kComma))
+        putRow(summary, ++row, 3, {g.logs, g.volume});
     EXPECT_EQ(numberCells(path, 1), summary);
     // The sheets whose numbers were written again stay packed, as the library packs them.
     const QString listing = test::zipListing(path);
